The N-up layout rows and the cell orders are separate hand-typed tables that have to agree: each grid must hold its row's page count, and each order must visit the cells of that grid along the path its page layout stands for. Nothing in the build compares them, so a mistyped entry compiles cleanly and puts pages in the wrong cell. I want the build to fail, with a message naming the N-up value or the layout rows at fault, when these tables disagree. Layouts and orders handed out at run time must stay as they are.

The placement tables come in two halves that depend on each other. A row of kLayouts gives a page count and two grids, one for a landscape sheet and one for a portrait sheet. An order table such as kOrder16Layout7 lists, for the k-th page, the cell that takes it. The cell numbers only mean something for a given column count, because cell i lies in column i mod columns.

Today that dependency exists only in comments and in the care of whoever types the numbers. OrderChoice holds four bare pointers, so the length of each array is lost as soon as the struct is built. Rnd_NupPageOrder builds these structs on the spot inside its switch, where nothing can look at them before the program runs. The compiler would accept a nine-entry table in the 16-up choice without a word.

The result goes further than this function. The caller stores the returned pointer in pdev->nupOrder, and the device block holds sixteen cell origins, so an entry of the order table probably ends up as an index into them. A wrong entry therefore means a page drawn over another one, and a short table means a read past its end. Neither would be reported at the point where the mistake was made.

All the data involved is already constexpr, which makes compile time the natural moment for the comparison. A unit test can cover the same ground, but it has to be run, and it sees only a pointer without a length. A static_assert next to the tables stops the build at once and can see the array types. It also costs nothing while a job prints.

I considered generating the orders from the grid instead of typing them, since the paths are regular. That would replace readable tables with computed ones, and the callers need a pointer to static storage anyway. Keeping the literal tables and computing the expected cell only for the check gives two independent statements of the same fact, which is exactly what makes a check worth having.

For the lengths, I let a small template, ChoiceOf, take the four arrays by reference with one shared size N. If one array has a different number of entries, deduction of N fails and the program does not compile. The common length is kept in a new cells member of OrderChoice, so that it can be compared with a grid. The four pointers keep their names, so Choose works as before.

For the contents, each page layout is a path with two properties: whether it runs along the rows or down the columns, and whether it starts at the left or the right. Layout 5 goes down the columns from the left, layout 6 along the rows from the right, layout 7 down the columns from the right, and every other value along the rows from the left. CellOnPath turns a page index into a cell number from those two flags, and FollowsPath compares a whole table with it.

Take kOrder16Layout7, which starts 3, 7, 11, 15, 2. On a grid of 4 by 4, page 0 is in column 3 and row 0, which is cell 3, page 1 is one row lower at cell 7, and page 4 begins column 2 at cell 2. The table agrees. If somebody swapped the first two entries to 7, 3, the present code would compile and hand out that order, whereas with the checks page 0 expects cell 3, finds 7, and the 16-up assertion stops the build.

The grids get their own check, because an order can only be judged against a grid that is itself right. For every row of kLayouts, columns times rows has to equal pages on both sheet orientations. The driver booklet row is 2, 2, 1, 2, 1, 1, 2, which gives 2 times 1 on landscape and 1 times 2 on portrait, so it passes. Had its last number been typed as 1, the portrait grid would hold one page instead of two and the check would fail.

The 6-up value needs care, since its grid turns between 2 by 3 and 3 by 2 and it has one set of orders per orientation. I check the portrait set against the portrait grid and the landscape set against the landscape grid. The 4-up, 9-up and 16-up sets serve both orientations, so FitsBothSheets requires them to match both grids of their row. If such a row ever turned its grid, the shared orders would be wrong on one of the two sheets, and the assertion would say so.

Two-page sheets do not follow these paths. Page layouts 1 and 3 reverse the two cells, and the same pair of orders serves 2-up and the driver booklet. I compare kOrder2 and kOrder2Reversed with a plain forward and backward count, and their length with the page count of both rows. The values that get no order keep falling through to the null result.

The checks should use the same grid that the program uses, otherwise they could pass on a grid nobody prints with. So the choice between the landscape and portrait members moves into GridOf, and Rnd_LayoutGrid calls it with the same test, sheet != 1. For the booklet row and sheet 1 it still gives 1 column and 2 rows, and for sheet 2 it still gives 2 columns and 1 row.

In Rnd_NupPageOrder the sets become named constants, so that the function returns pointers from the very objects that were checked. For N-up value 5 and page layout 7 it returns kOrder16Layout7 both before and after. For value 3 the sheet still decides: 1 picks the portrait set, and anything else the landscape one. One practical detail is that the non-template helpers called only from a static_assert are marked maybe_unused, because some compilers otherwise warn that an internal function is never emitted.

No new run-time test is strictly needed, since a successful build is itself the proof that the tables agree. What a test should keep pinning down is the run-time side: that 6-up returns different orders for sheet 1 and sheet 2, that the booklet flag returns the two-page orders whatever the N-up value is, and that value 0 returns null. To try the checks by hand, it is enough to swap two entries in one order table and see the matching message.

@@ -1,6 +1,7 @@
 // The fixed tables of page placement: N-up layout rows, the cell orders chosen by the page
 // layout setting, and the binding-edge remapping and shift directions. Cell i of a sheet lies in
-// column i mod columns and row (i div columns) mod rows, rows counted from the top.
+// column i mod columns and row (i div columns) mod rows, rows counted from the top. The layout rows
+// and the cell orders depend on each other, so the compiler checks that they agree.
 #include "place/render_place.h"
 
 #include <cstring>
@@ -22,6 +23,31 @@
 };
 // Lies outside the N-up values 0 to 6, so only the booklet flag reaches this row.
 constexpr int kBookletRow = 7;
+
+struct CellGrid {
+    LONG columns, rows;
+};
+
+constexpr CellGrid GridOf(const NupLayout& layout, bool landscape)
+{
+    return landscape ? CellGrid{layout.columnsLandscape, layout.rowsLandscape}
+                     : CellGrid{layout.columnsPortrait, layout.rowsPortrait};
+}
+
+constexpr bool GridHoldsPages(const NupLayout& layout, bool landscape)
+{
+    const CellGrid grid = GridOf(layout, landscape);
+    return grid.columns * grid.rows == layout.pages;
+}
+
+// Called by static_assert only, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool AllGridsHoldPages()
+{
+    for (const NupLayout& layout : kLayouts)
+        if (!GridHoldsPages(layout, true) || !GridHoldsPages(layout, false)) return false;
+    return true;
+}
+static_assert(AllGridsHoldPages(), "a layout row has a grid whose cells do not match its page count");
 
 // Page layouts 5, 6 and 7 fill the cells in other orders; every other value fills them in turn.
 constexpr BYTE kOrder2[] = {0, 1};
@@ -52,14 +78,23 @@
 constexpr BYTE kOrder16Layout6[] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 constexpr BYTE kOrder16Layout7[] = {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12};
 
-// The order of one N-up value for page layouts {other, 5, 6, 7}.
+// The order of one N-up value for page layouts {other, 5, 6, 7}, each with `cells` entries.
 struct OrderChoice {
+    LONG cells;
     const BYTE* other;
     const BYTE* layout5;
     const BYTE* layout6;
     const BYTE* layout7;
 };
 
+// Takes the arrays themselves, so four orders of different lengths do not compile.
+template <size_t N>
+constexpr OrderChoice ChoiceOf(const BYTE (&other)[N], const BYTE (&layout5)[N], const BYTE (&layout6)[N],
+                               const BYTE (&layout7)[N])
+{
+    return {static_cast<LONG>(N), other, layout5, layout6, layout7};
+}
+
 // The result points to a constant array, so it outlives the choice and is not freed. It carries no
 // length; that follows from the layout's page count.
 const BYTE* Choose(const OrderChoice& choice, BYTE pageLayout)
@@ -72,6 +107,65 @@
     }
 }
 
+constexpr OrderChoice kChoice4 = ChoiceOf(kOrder4, kOrder4Layout5, kOrder4Layout6, kOrder4Layout7);
+constexpr OrderChoice kChoice6Portrait =
+    ChoiceOf(kOrder6, kOrder6PortraitLayout5, kOrder6PortraitLayout6, kOrder6PortraitLayout7);
+constexpr OrderChoice kChoice6Landscape =
+    ChoiceOf(kOrder6, kOrder6LandscapeLayout5, kOrder6LandscapeLayout6, kOrder6LandscapeLayout7);
+constexpr OrderChoice kChoice9 = ChoiceOf(kOrder9, kOrder9Layout5, kOrder9Layout6, kOrder9Layout7);
+constexpr OrderChoice kChoice16 = ChoiceOf(kOrder16, kOrder16Layout5, kOrder16Layout6, kOrder16Layout7);
+
+// The cell of the k-th page on a path that starts at the top, runs along the rows or down the
+// columns, and begins at the left or the right side.
+constexpr LONG CellOnPath(const CellGrid& grid, LONG k, bool downColumns, bool fromRight)
+{
+    const LONG row = downColumns ? k % grid.rows : k / grid.columns;
+    const LONG across = downColumns ? k / grid.rows : k % grid.columns;
+    return row * grid.columns + (fromRight ? grid.columns - 1 - across : across);
+}
+
+constexpr bool FollowsPath(const BYTE* order, const CellGrid& grid, bool downColumns, bool fromRight)
+{
+    for (LONG k = 0; k < grid.columns * grid.rows; ++k)
+        if (order[k] != CellOnPath(grid, k, downColumns, fromRight)) return false;
+    return true;
+}
+
+// The cell count is compared first, so no order is read past its end.
+constexpr bool FitsGrid(const OrderChoice& choice, const CellGrid& grid)
+{
+    return choice.cells == grid.columns * grid.rows && FollowsPath(choice.other, grid, false, false) &&
+           FollowsPath(choice.layout5, grid, true, false) && FollowsPath(choice.layout6, grid, false, true) &&
+           FollowsPath(choice.layout7, grid, true, true);
+}
+
+// For orders that serve both sheet orientations. Called by static_assert only.
+[[maybe_unused]] constexpr bool FitsBothSheets(const OrderChoice& choice, const NupLayout& layout)
+{
+    return FitsGrid(choice, GridOf(layout, true)) && FitsGrid(choice, GridOf(layout, false));
+}
+
+// Two-page sheets know no paths, only the cells in turn and in reverse.
+template <size_t N>
+constexpr bool FitsTwoWays(const BYTE (&inTurn)[N], const BYTE (&reversed)[N], const NupLayout& layout)
+{
+    if (layout.pages != static_cast<LONG>(N)) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (inTurn[k] != k || reversed[k] != N - 1 - k) return false;
+    return true;
+}
+
+static_assert(FitsTwoWays(kOrder2, kOrder2Reversed, kLayouts[1]), "the 2-up orders do not fit the 2-up row");
+static_assert(FitsTwoWays(kOrder2, kOrder2Reversed, kLayouts[kBookletRow]),
+              "the 2-up orders do not fit the driver booklet row");
+static_assert(FitsBothSheets(kChoice4, kLayouts[2]), "the 4-up orders do not fit the 4-up grids");
+static_assert(FitsGrid(kChoice6Portrait, GridOf(kLayouts[3], false)),
+              "the portrait 6-up orders do not fit the portrait 6-up grid");
+static_assert(FitsGrid(kChoice6Landscape, GridOf(kLayouts[3], true)),
+              "the landscape 6-up orders do not fit the landscape 6-up grid");
+static_assert(FitsBothSheets(kChoice9, kLayouts[4]), "the 9-up orders do not fit the 9-up grids");
+static_assert(FitsBothSheets(kChoice16, kLayouts[5]), "the 16-up orders do not fit the 16-up grids");
+
 }  // namespace
 
 // nupValue is a row number, not a page count: 3 selects 6-up. Values outside 0 to 6 fall back to
@@ -85,9 +179,9 @@
 // Orientation 1 is portrait; any other value counts as landscape.
 void Rnd_LayoutGrid(const NupLayout* layout, BYTE sheet, LONG* columns, LONG* rows)
 {
-    const bool landscape = sheet != 1;
-    *columns = landscape ? layout->columnsLandscape : layout->columnsPortrait;
-    *rows = landscape ? layout->rowsLandscape : layout->rowsPortrait;
+    const CellGrid grid = GridOf(*layout, sheet != 1);
+    *columns = grid.columns;
+    *rows = grid.rows;
 }
 
 // Returns null for value 0, 6 or an unknown one unless the booklet flag is set, so the result must
@@ -97,16 +191,11 @@
     // Two-page sheets don't go through Choose: only layouts 1 and 3 reverse the cells, and 5 to 7
     // fill them in turn.
     if (driverBooklet || nupValue == 1) return pageLayout == 1 || pageLayout == 3 ? kOrder2Reversed : kOrder2;
-    const bool landscape = sheet != 1;
     switch (nupValue) {
-    case 2: return Choose({kOrder4, kOrder4Layout5, kOrder4Layout6, kOrder4Layout7}, pageLayout);
-    case 3:
-        if (landscape)
-            return Choose({kOrder6, kOrder6LandscapeLayout5, kOrder6LandscapeLayout6, kOrder6LandscapeLayout7},
-                          pageLayout);
-        return Choose({kOrder6, kOrder6PortraitLayout5, kOrder6PortraitLayout6, kOrder6PortraitLayout7}, pageLayout);
-    case 4: return Choose({kOrder9, kOrder9Layout5, kOrder9Layout6, kOrder9Layout7}, pageLayout);
-    case 5: return Choose({kOrder16, kOrder16Layout5, kOrder16Layout6, kOrder16Layout7}, pageLayout);
+    case 2: return Choose(kChoice4, pageLayout);
+    case 3: return Choose(sheet != 1 ? kChoice6Landscape : kChoice6Portrait, pageLayout);
+    case 4: return Choose(kChoice9, pageLayout);
+    case 5: return Choose(kChoice16, pageLayout);
     default: return nullptr;
     }
 }
